The URI list parser tracks its position by hand in three different ways. Percent decoding moves an index with a hidden extra step after each escape, the scheme and "//" checks repeat prefix lengths, and the line splitter tests for a missing newline in order to choose between two views. A reader has to redo the arithmetic to see that no read or cut passes the end. These places should read as taking text off the front of what remains. The decoded paths and the lines that are skipped must stay exactly as they are today.

The code I want to clean up is correct today, so this is purely about how it reads. It does one kind of work three times: look at the front of some text, accept or reject it, and go on with the remainder. Each time the remainder is expressed differently, and each time the safety of the next access depends on a small calculation that the reader has to repeat.

PercentDecode is the least direct. Its for loop advances i by one, and an accepted escape adds two more at the bottom of the body, so the real step of three is split between the loop header and the last statement. The bounds test is encoded.size() - i < 3, and the digits are read at i + 1 and i + 2. I would rather let encoded itself shrink: a plain byte takes one character off the front, an escape takes three. Then the test is simply encoded.size() < 3, the digits sit at positions 1 and 2, and the loop ends when encoded is empty.

The input "a%4" shows that the bounds hold. At present the '%' is found at i = 1, the size is 3, so two characters remain and the function returns nullopt. In the new form the 'a' is copied and removed, encoded is "%4" with size 2, and the same nullopt comes back before any digit is read. For "%2541" the present loop pushes '%', moves i to 2 and, after the loop's own increment, continues at the '4', which gives "%41". The new loop pushes '%', removes "%25" and continues with "41", so the result is again "%41". The decoded '%' must not be examined a second time, and writing it only to bytes keeps that true.

In PathOfUri the scheme test needs a length check, a substr for the comparison and another substr for the remainder, all tied to kScheme.size(). The "//" test then does the same job with the literal 2 written twice. A small helper that removes a prefix and reports whether it was there covers both. It leaves the text untouched on failure, which matters for "file:/p": after the scheme, "//" does not match, and rest has to remain "/p" for the checks that follow.

The helper has no separate length check. substr(0, prefix.size()) on a shorter text returns just that text, and EqualsIgnoringCase then has to reject views of unequal length. The host comparison against "localhost" already depends on that, since a host can have any length. Once the comparison succeeds, the text is at least as long as the prefix, so remove_prefix is valid. Ignoring case is needed for the scheme and makes no difference for slashes, so one helper is enough. I prefer this to starts_with, which needs C++20 and would not ignore case anyway.

DecodeUriList keeps newline after cutting the line only to work out what remains behind it. The length of line already holds that information, as long as it is used before the trailing '\r' is stripped. Removing line.size() + 1 characters, limited to the size of the remaining text, handles both cases. For "file:/a\nfile:/b" the first line has 7 characters and 8 of the 15 are removed, the newline included. The second line also has 7 characters, the limit is 7, and the text becomes empty, just as the present conditional makes it. The limit uses std::min, so <algorithm> has to be included.

I considered a general cursor class with peek and advance operations, but string_view already offers remove_prefix, and PathOfUri already uses it on rest. I also leave the host handling alone: it searches for a slash that has to stay in the path, which is neither a fixed prefix nor a line.

The drop handling in the Qt windows and the run panel calls DecodeUriList, so results must not move. Tests should pin down a truncated escape at the end of a path, a doubly encoded percent sign, a scheme in upper case, a URI shorter than the scheme, "file:/p" without slashes for a host, and a last line both with and without its newline.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/uri_list.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quilvarden {
@@ -37,37 +38,41 @@
 std::optional<std::string> PercentDecode(std::string_view encoded) {
   std::string bytes;
   bytes.reserve(encoded.size());
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      bytes.push_back(encoded[i]);
+  while (!encoded.empty()) {
+    if (encoded.front() != '%') {
+      bytes.push_back(encoded.front());
+      encoded.remove_prefix(1);
       continue;
     }
-    // An escape needs three bytes from '%' on: in "a%4" only two remain at i = 1, so the reads
+    // An escape needs three bytes from '%' on: of "a%4" only "%4" is left here, so the reads
     // below would pass the end.
-    if (encoded.size() - i < 3) return std::nullopt;
-    const int high = HexValue(encoded[i + 1]);
-    const int low = HexValue(encoded[i + 2]);
+    if (encoded.size() < 3) return std::nullopt;
+    const int high = HexValue(encoded[1]);
+    const int low = HexValue(encoded[2]);
     if (high < 0 || low < 0) return std::nullopt;
     const char byte = static_cast<char>(high * 16 + low);
     if (byte == '\0') return std::nullopt;
     bytes.push_back(byte);
-    // Skips the two digits. The decoded byte is not looked at again, so "%2541" gives "%41" and
+    // Drops the whole escape. The decoded byte is not looked at again, so "%2541" gives "%41" and
     // not "A".
-    i += 2;
+    encoded.remove_prefix(3);
   }
   return bytes;
 }
 
+// Removes `prefix`, in any ASCII case, from the front of `text`. Returns false and leaves `text` as
+// it is when `text` starts with something else or is too short.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The local path of one URI line, or nullopt when the line names none.
 std::optional<std::string> PathOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size() ||
-      !EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) {
-    return std::nullopt;
-  }
-  std::string_view rest = uri.substr(kScheme.size());
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
+  std::string_view rest = uri;
+  if (!ConsumePrefix(rest, "file:")) return std::nullopt;
+  if (ConsumePrefix(rest, "//")) {
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
@@ -86,12 +91,10 @@
 std::vector<std::string> DecodeUriList(std::string_view text_uri_list) {
   std::vector<std::string> paths;
   while (!text_uri_list.empty()) {
-    const size_t newline = text_uri_list.find('\n');
     // Without a newline the count is npos, which takes all the remaining text as the last line.
-    std::string_view line = text_uri_list.substr(0, newline);
-    text_uri_list = newline == std::string_view::npos
-                        ? std::string_view()
-                        : text_uri_list.substr(newline + 1);
+    std::string_view line = text_uri_list.substr(0, text_uri_list.find('\n'));
+    // Drops the line together with its newline, which the last line may lack.
+    text_uri_list.remove_prefix(std::min(line.size() + 1, text_uri_list.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     std::optional<std::string> path = PathOfUri(line);
